The reference calculations in the split-half power test do far more work than they need. The critical counts are searched by summing the binomial probabilities again for each candidate count, and the same searches are repeated every time the power is worked out, although the edge has no influence on them. The cost therefore grows roughly with the square of the history length, which makes longer histories expensive to cover. Please make these reference calculations cheap, while keeping them independent of the library, true to the same definitions, and with every existing check intact.

The expensive part of this test is its own reference arithmetic. `TwoSidedCritical` builds the binomial law with `Pmf`, then tries each count above the mean. For each one it walks the whole vector and adds up the probabilities that are no larger than `pmf[k] * (1 + 1e-7)`. `OneSidedCritical` starts at zero and calls `AtLeast(pmf, k)` for each count until the tail drops below `alpha`. Since `AtLeast` gives P(X >= k), it probably adds up every term from `k` to the end on each call.

A second cost lies in `Power`, which calls both searches each time it runs. The parameterised test calls `Power` three times, and it also runs each search once directly for the `EXPECT_EQ` checks. Each search therefore runs four times per history length with identical arguments: `Power` uses `alpha / 5` and `alpha`, which are the values stored in `tests.earlierAlpha` and `tests.laterAlpha`. The critical counts depend on the chance and the levels, never on the edge.

To put a size on it, I take a half of 2,499 predictions at chance 0.488. The mean is about 1,219.5 and the standard deviation about 25, so by the normal approximation the one-sided critical count at 0.05 is near 1,262. The present search tries every count from 0 up to there, and each tail has more than 1,200 terms, so one search costs a couple of million additions. The two-sided search at 0.01 tries roughly 65 counts, each with a full pass over 2,500 probabilities.

For the one-sided search I start at the top instead. With `critical` at `n + 1` and an empty tail, I keep taking in the next lower count while the tail including it stays below `alpha`. The probabilities are not negative, so the tail can only grow as the count falls, and the place where the walk stops is the smallest count whose tail is below `alpha`. In the example above this takes about 1,240 steps. If even `pmf[n]` is not below `alpha`, the result stays `n + 1`, as it is now.

For the two-sided search I sort a copy of the probabilities and keep their running sums, with a zero in front. `std::ranges::upper_bound` then gives the number of probabilities that are at most the limit, and the running sum at that index is the two-sided p. I considered walking inwards from both tails, which would avoid the sort, but that relies on the shape of the law. Sorting follows the definition literally, so the reference stays easy to trust and does not start to resemble an optimised implementation.

A small case shows that the answers agree. With `n` = 2, `p` = 0.5 and `alpha` = 0.3, the probabilities are 0.25, 0.5 and 0.25. The present one-sided search sees tails of 1, 0.75 and 0.25 and returns 2. The new walk accepts count 2 with a tail of 0.25, rejects count 1 because the tail would be 0.75, and also returns 2. For the two-sided search the only candidate is 2, and its p is 0.5 under both methods. Since 0.5 is not below 0.3, both return `n + 1`, which is 3.

The repeated searches go away once the test computes both critical counts up front and hands them to `Power`. I put them in a small struct, because two more bare `std::uint64_t` arguments beside the half lengths would be easy to swap. `Power` can take the `SplitHalfTests` value for the lengths, and it keeps `chance` and `edge` as separate arguments. A memoising cache would also remove the repetition, but it would hide the simple fact that the counts do not depend on the edge.

`Pmf` remains necessary for each edge, so its loop deserves attention too. It evaluates `std::lgamma(nn + 1)`, `std::log(p)` and `std::log1p(-p)` for every count, although none of them depends on `k`. I compute them once before the loop and keep the order of the operations in the exponent. The two `lgamma` calls that do depend on the count stay as they are.

Rounding needs some care, because the checks around 0.8 compare the power at the detected edge with the power at an edge smaller by `1e-5`. I therefore leave `AtLeast` alone and still form the probability as `chance + edge`, so the power is summed in the same way as today. The two searches do add their terms in a different order, but that could change a critical count only if a p value lay within rounding error of its level. Adding from the small end also loses less precision.

The checks should pin down exactly what they pin down today: equality of both critical counts, the power to within `1e-9`, and the two comparisons with 0.8. The expected counts still come from local sums and not from the library, so a mistake in either library search would still show up. The comment above the searches has to change as well, since it says that they scan every count. No new case is needed, because the purpose is to reach the same expectations with less arithmetic.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "backtest/scorer.h"
@@ -14,12 +17,15 @@
 
 // The probabilities of 0 .. n hits.
 std::vector<double> Pmf(std::uint64_t n, double p) {
+    const auto nn = static_cast<double>(n);
+    const double logFactorial = std::lgamma(nn + 1);
+    const double logHit = std::log(p);
+    const double logMiss = std::log1p(-p);
     std::vector<double> pmf(n + 1);
     for (std::uint64_t k = 0; k <= n; ++k) {
         const auto kk = static_cast<double>(k);
-        const auto nn = static_cast<double>(n);
-        pmf[k] = std::exp(std::lgamma(nn + 1) - std::lgamma(kk + 1) - std::lgamma(nn - kk + 1) +
-                          kk * std::log(p) + (nn - kk) * std::log1p(-p));
+        pmf[k] = std::exp(logFactorial - std::lgamma(kk + 1) - std::lgamma(nn - kk + 1) +
+                          kk * logHit + (nn - kk) * logMiss);
     }
     return pmf;
 }
@@ -31,16 +37,20 @@
     return sum;
 }
 
-// By the definitions, scanning every count: the earlier half's first count above the mean with
-// two-sided p below alpha, and the later half's first with P(X >= k) below alpha.
+// By the definitions: the earlier half's first count above the mean with two-sided p below
+// alpha, and the later half's first with P(X >= k) below alpha. Both keep running sums, so that
+// no count adds up the law again.
 std::uint64_t TwoSidedCritical(std::uint64_t n, double p, double alpha) {
     const std::vector<double> pmf = Pmf(n, p);
+    std::vector<double> sorted = pmf;
+    std::ranges::sort(sorted);
+    std::vector<double> sums(sorted.size() + 1);  // sums[i]: of the i smallest probabilities
+    std::partial_sum(sorted.begin(), sorted.end(), sums.begin() + 1);
     for (auto k = static_cast<std::uint64_t>(std::floor(static_cast<double>(n) * p)) + 1; k <= n;
          ++k) {
-        double twoSided = 0;
-        for (const double q : pmf)
-            twoSided += q <= pmf[k] * (1 + 1e-7) ? q : 0;
-        if (twoSided < alpha)
+        // The two-sided p: the sum of every probability no larger than that of k.
+        const auto larger = std::ranges::upper_bound(sorted, pmf[k] * (1 + 1e-7));
+        if (sums[static_cast<std::size_t>(larger - sorted.begin())] < alpha)
             return k;
     }
     return n + 1;
@@ -48,17 +58,24 @@
 
 std::uint64_t OneSidedCritical(std::uint64_t n, double p, double alpha) {
     const std::vector<double> pmf = Pmf(n, p);
-    for (std::uint64_t k = 0; k <= n; ++k) {
-        if (AtLeast(pmf, k) < alpha)
-            return k;
-    }
-    return n + 1;
+    // Down from the top: the tail only grows, so the last count below alpha is the smallest.
+    std::uint64_t critical = n + 1;
+    double tail = 0;  // P(X >= critical)
+    while (critical > 0 && tail + pmf[critical - 1] < alpha)
+        tail += pmf[--critical];
+    return critical;
 }
 
-double Power(std::uint64_t earlier, std::uint64_t later, double chance, double edge) {
-    const double alpha = backtest::Summary::kAlpha;
-    return AtLeast(Pmf(earlier, chance + edge), TwoSidedCritical(earlier, chance, alpha / 5)) *
-           AtLeast(Pmf(later, chance + edge), OneSidedCritical(later, chance, alpha));
+// The smallest hit count that passes each half's test; the same whatever the edge.
+struct CriticalCounts {
+    std::uint64_t earlier;
+    std::uint64_t later;
+};
+
+double Power(const backtest::SplitHalfTests& tests, const CriticalCounts& critical, double chance,
+             double edge) {
+    return AtLeast(Pmf(tests.earlier, chance + edge), critical.earlier) *
+           AtLeast(Pmf(tests.later, chance + edge), critical.later);
 }
 
 struct Length {
@@ -74,17 +91,18 @@
     const double chance = GetParam().chance;
     const backtest::SplitHalfTests tests{predictions / 2, predictions - predictions / 2,
                                          backtest::Summary::kAlpha / 5, backtest::Summary::kAlpha};
+    const CriticalCounts critical{TwoSidedCritical(tests.earlier, chance, tests.earlierAlpha),
+                                  OneSidedCritical(tests.later, chance, tests.laterAlpha)};
     EXPECT_EQ(backtest::TwoSidedCriticalAbove(tests.earlier, chance, tests.earlierAlpha),
-              TwoSidedCritical(tests.earlier, chance, tests.earlierAlpha));
-    EXPECT_EQ(backtest::UpperCritical(tests.later, chance, tests.laterAlpha),
-              OneSidedCritical(tests.later, chance, tests.laterAlpha));
-    const double power = Power(tests.earlier, tests.later, chance, 0.05);
+              critical.earlier);
+    EXPECT_EQ(backtest::UpperCritical(tests.later, chance, tests.laterAlpha), critical.later);
+    const double power = Power(tests, critical, chance, 0.05);
     EXPECT_NEAR(backtest::SplitHalfPower(tests, chance, 0.05), power, 1e-9);
     // The edge found 80 % of the time: just found so often, and a hair less found less often.
     const std::optional<double> edge = backtest::DetectableEdge(tests, chance, 0.8);
     ASSERT_TRUE(edge);
-    EXPECT_GE(Power(tests.earlier, tests.later, chance, *edge), 0.8);
-    EXPECT_LT(Power(tests.earlier, tests.later, chance, *edge - 1e-5), 0.8);
+    EXPECT_GE(Power(tests, critical, chance, *edge), 0.8);
+    EXPECT_LT(Power(tests, critical, chance, *edge - 1e-5), 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PowerAtLength,
